The POSIX path code settles several small questions more than once, in slightly different forms: whether a name is "." or "..", whether a path starts at its root, and what type of entry a path names. Lexical resolution also decides about the trailing separator in two separate steps, and the directory lookup keeps a list and a flag only to pick one name at the end. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly the same, including trailing separators and the choice among several spellings.

Normalize currently works in three stages. It splits the path into a vector of components, joins that vector back into a string, and then takes the last component out of p a second time to see whether it was "." or "..". The result is right, but the rule for the trailing separator is spread over the `trailing` flag, the join loop and the final check. A reader has to combine all three to know when the result ends with "/".

The cause is that the vector forgets what the last component was. Once "." is skipped or ".." has popped a part, nothing in `parts` says that the path named a directory, so the code has to look at p again. The `trailing` flag exists for a similar reason: the loop stops at `i < p.size()`, so the empty component after a final "/" is never visited. If the loop itself sees the last component, neither workaround is needed.

I therefore let the result string do the work of the vector. It starts as "/" and always ends with "/" inside the loop: a plain name appends itself and a separator, while ".." cuts the string back to the previous separator unless only the root remains. With the loop condition `i <= p.size()`, the final empty component is visited as well. One boolean then says whether the last component named a directory, and only a plain name at the end has its separator removed.

Take "/a/b/.." as an example. Today `parts` holds "a" and "b", ".." pops "b", the join gives "/a" because `trailing` is false, and the last check adds the separator, so the result is "/a/". In the new form the string grows to "/a/b/", ".." cuts it to "/a/", and the boolean is true, so "/a/" is returned as it stands. For "/a/../b" both forms give "/b"; the new one reaches "/b/" and drops the final separator.

The boundary cases need care because of the changed loop bound. For "/a/" the extra iteration starts at index 3, which equals the size. There `find` returns npos, `std::min` turns that into 3, and `substr` yields an empty view, which is valid at that position. An empty p gives "/" in both forms. For "/.." the size check keeps the root from being removed, just as the `parts.empty()` test does now. The final `pop_back` runs only after a plain name has been appended, so it cannot remove the root either.

The test for "." and ".." then appears in both Normalize and FindComponent, so it deserves a small predicate in the anonymous namespace. Normalize still has to tell ".." from "." after asking it, because only ".." removes a component. I keep that comparison in the branch where it matters, rather than make the predicate return more than a yes or no.

FindComponent has its own bookkeeping problem. It gathers each case-insensitive match in `matches`, records an exact match in `exact`, and sorts the outcome out after `closedir` with three returns and `min_element`. Only one name is ever wanted, so a single `best` string can hold the smallest match so far. An exact spelling overwrites it and ends the loop, which keeps the rule stated in the header that such an entry wins over other spellings.

Suppose the directory delivers "readme", "Readme" and "ReadMe", and the component is "README". Today all three names go into the vector and `min_element` picks "ReadMe", because "M" sorts before "m" and "R" before "r". With `best`, "readme" is replaced by "Readme" and then by "ReadMe", so the answer is the same in whatever order the entries arrive. If "README" itself also exists, both forms return it. The comparison is still the byte order of `std::string`, since a string view compares characters in the same way.

An empty `best` can stand for "no match", because a directory entry never has an empty name. I considered writing straight into `found` and keeping a flag, but `found` is the caller's string, and today it is left alone when the lookup fails. It could also be the same object as `component`, which the loop is still comparing against. A local that is copied out after the loop avoids both concerns.

The other two repetitions are smaller. IsHostDirectory and IsRegularFile differ only in the macro applied to `st_mode`, so they can share one helper that compares the `S_IFMT` bits with the wanted type; it still uses `stat`, so links are followed as before. FullHostPath and AbsoluteDos both ask whether a string is non-empty and starts with its separator, "/" in one and "\" in the other. One predicate taking the separator covers both, and the current directory is still asked for only when the path is relative.

I do not merge FullHostPath and AbsoluteDos any further. One converts separators and resolves dots, while the other drops a drive letter and prefixes a DOS directory, so a common function would need more parameters than it saves lines. With the vectors gone, the `<vector>` include is no longer needed here, whereas `<algorithm>` stays for `std::min`. Since the code uses `std::string` and `std::string_view` directly, I include their headers directly too.

No signature declared in the header changes, so callers should notice nothing. Tests should pin the edges of resolution through FullHostPath: "/", "/..", "/a/", "/a/.", "/a/b/.." and "/a//b", with and without the trailing separator. For FindComponent they should cover several spellings without an exact one, the same set with an exact one, and no match with `found` left untouched. That last set needs a case-sensitive file system, so such a test probably has to check for one first.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "host/os.h"
 #include "host/path.h"
@@ -16,31 +17,41 @@
 
 namespace {
 
+// The names every directory has for itself and its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a path with the separator sep starts at the root.
+bool IsAbsolute(std::string_view path, char sep) { return !path.empty() && path.front() == sep; }
+
+// Whether the path, links followed, names an entry of the type (S_IFDIR,
+// S_IFREG).
+bool HasType(const std::string& hostPath, mode_t type) {
+  struct stat st;
+  return ::stat(hostPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // "." and ".." resolved lexically in a path of "/" separators that starts
-// with "/". A trailing separator is kept.
-std::string Normalize(const std::string& p) {
-  std::vector<std::string> parts;
+// with "/". A trailing separator is kept, and one is added after a last
+// component of "." or "..", which names a directory.
+std::string Normalize(std::string_view p) {
+  std::string r = "/";  // ends with "/" throughout the loop
+  bool directory = true;
   std::size_t i = 0;
-  bool trailing = !p.empty() && p.back() == '/';
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string c = p.substr(i, j - i);
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!c.empty() && c != ".") {
-      parts.push_back(c);
+  // A trailing separator is followed by a last, empty component.
+  while (i <= p.size()) {
+    std::size_t j = std::min(p.find('/', i), p.size());
+    std::string_view c = p.substr(i, j - i);
+    directory = c.empty() || IsDotName(c);
+    if (!directory) {
+      r += c;
+      r += '/';
+    } else if (c == ".." && r.size() > 1) {
+      r.pop_back();
+      r.erase(r.rfind('/') + 1);
     }
     i = j + 1;
   }
-  std::string r = "/";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    r += parts[k];
-    if (k + 1 < parts.size() || trailing) r += '/';
-  }
-  // A last component of "." or ".." names a directory.
-  std::string last = p.substr(p.find_last_of('/') + 1);
-  if ((last == "." || last == "..") && r.back() != '/') r += '/';
+  if (!directory) r.pop_back();
   return r;
 }
 
@@ -61,7 +72,7 @@
   std::string host = arg;
   for (char& c : host)
     if (c == '\\') c = '/';
-  if (host.empty() || host[0] != '/') host = HostCwd() + host;
+  if (!IsAbsolute(host, '/')) host = HostCwd() + host;
   return Normalize(host);
 }
 
@@ -69,7 +80,7 @@
   std::string p = dosPath;
   // A drive letter means nothing here; its path is taken from the root.
   if (p.size() >= 2 && p[1] == ':') p.erase(0, 2);
-  if (p.empty() || p[0] != '\\') p = CurrentDosDir() + p;
+  if (!IsAbsolute(p, '\\')) p = CurrentDosDir() + p;
   return p;
 }
 
@@ -81,33 +92,25 @@
 bool FindComponent(const std::string& hostDir, const std::string& component, std::string& found) {
   DIR* d = ::opendir(hostDir.c_str());
   if (!d) return false;
-  std::vector<std::string> matches;
-  bool exact = false;
+  // The exact spelling, else the first match in byte order; empty for none.
+  std::string best;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+    if (IsDotName(n)) continue;
     if (n == component) {
-      found = std::string(n);
-      exact = true;
+      best = n;
       break;
     }
-    if (DosNameOf(n) == component) matches.emplace_back(n);
+    if (DosNameOf(n) == component && (best.empty() || n < best)) best = n;
   }
   ::closedir(d);
-  if (exact) return true;
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
+  if (best.empty()) return false;
+  found = best;
   return true;
 }
 
-bool IsHostDirectory(const std::string& hostPath) {
-  struct stat st;
-  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsHostDirectory(const std::string& hostPath) { return HasType(hostPath, S_IFDIR); }
 
-bool IsRegularFile(const std::string& hostPath) {
-  struct stat st;
-  return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool IsRegularFile(const std::string& hostPath) { return HasType(hostPath, S_IFREG); }
 
 }  // namespace arv::host::os
